The end-of-program report on unsaved settings names the keys for changes held in the settings stores. For writes that other files hand over to be tried again, it gives only a name, usually a path, and a cause. After a long session the user cannot tell which change is meant.

Please have the cause given for each of these writes also say, in the user's own date and time format, when it was first held back. Later attempts or newer changes under the same name must not move that time forward while the write is still waiting. A name that comes up more than once should show its earliest time. The existing sentences should stay.

The report is built from `Settings::Unwritten` entries, which have a name, a list of changes and a cause. For changes in the settings stores, the list of changes holds the keys the user changed. `unwrittenElsewhere()` passes `{}` for that list, because all it knows about a write is the `what` string given to `retryLater()`. The user therefore gets a path and one of two fixed sentences, and neither helps him recall which change was lost.

The callbacks are opaque `std::function<bool()>` objects, so this code cannot find out which options they would have written. Asking the callers for that detail would mean a new parameter on `retryLater()`, and the imager, the tray settings and the group changes would all have to supply it. The one useful fact this code can establish alone is the time at which a write was handed over. That is enough for a user to connect the entry with what he was doing.

The first question is which time to keep. The obvious choice is the time of the latest `retryLater()` call, but that would be wrong here. The comment in `writeHeldElsewhere()` already allows for a callback that queues a newer write under the same owner and name. If an owner's callback simply runs its usual save routine, each failed round probably calls `retryLater()` again. With rounds 3000 milliseconds apart, the latest time would always be a few seconds before the program's end, even though the user changed nothing since the morning.

So I keep the time of the first hold, in a `since` member of `HeldWrite`. Two places must preserve it. In `retryLater()`, the branch that finds an existing entry replaces only `held.write`, so `since` survives as long as I leave it alone there, and a comment should say that this is intended. In `writeHeldElsewhere()`, the older entry is dropped when a newer one was queued during its callback, and at that point the time would be lost unless the newer entry takes it over.

That second place currently uses `std::any_of`, which only answers whether a newer entry exists. I need the entry itself, so `std::find_if` with the same predicate fits. If it finds an entry, that entry receives `held.since`; otherwise the held write goes back into the list as it does now, with its time inside. The decision about which write stands does not change. I assign the time without comparing, because the older entry was held first by definition, and this also holds if the system clock was set back in between.

A callback that returns true is finished, and the loop continues before it reaches that search. If such a callback also queued a new write, that write keeps its own time. I think this is right: the earlier change did reach the file, so the new write has only been waiting since it was queued.

Writes whose owner was destroyed need the time too. At present `ownerGone()` is a `QStringList`, and only `held.what` is appended to it. I turn it into a vector of a small `LostWrite` struct with the name and the time. A second list of times kept parallel to the names would also work, but the two would have to be kept in step by hand. The vector is still allocated once and never freed, so nothing about its lifetime at exit changes.

In `unwrittenElsewhere()` each name is reported once, and today a repeated name is simply skipped. That is no longer sufficient, because the same name can appear with different times, for example when two owners held a write of one file. The lists are not guaranteed to be in order of time either, since entries are put back as rounds proceed. I therefore collect the entries first, and a repeated name lowers the time of its existing entry through `std::min`. Lost owners are still collected first, so their cause still wins where a name is in both lists.

Take an imager whose options file is held back at 9:15, changed again under the same name at 11:40, and then disconnected. Under the present lines the cause is only "The instrument it belongs to was disconnected before the change could be written." With the new lines, the same sentence is followed by "First held back:" and the date with 9:15. The change at 11:40 replaces the callback but leaves `since` alone, and the loss copies that value into the `LostWrite`.

For a second case, suppose two living owners hold the same name, one since 10:05 and the other since 10:02, in that order in the list. Today this gives one entry with the sentence about another program keeping the file busy. Afterwards it is still one entry with that sentence, and the time it shows is 10:02. The time is formatted with `QLocale::ShortFormat`, which includes the date, because the program may well run for more than a day. The cause and the time go into one `arg()` call, so neither text can be mistaken for a placeholder.

What a caller notices is confined to the `cause` text of these entries, which becomes longer but still begins with the existing sentence. The names, the empty list of changes, the order of the entries and the emptiness of the result when nothing is unwritten all stay. Existing checks that the result is empty are therefore unaffected. The new sentence is a new translatable text, so until it is translated it will appear in the source language beside a translated cause.

A test should hold a write that returns false and check that its cause starts with the present sentence and contains more text after it. It should do the same for an owner that is deleted before the report is made, and check that two owners with one name still give one entry. Showing that the first time survives a requeue is harder, because the short format usually stops at minutes and there is no clock to substitute. I would check that part by reading the two places where the time is preserved.

@@ -2,14 +2,16 @@
  * Keeps trying writes that could not be done at once, from two sources: the changes Settings
  * itself holds and a list of callbacks for other files, kept here. New work starts a timer, each
  * timeout runs one round over both, and the timer stops once nothing is held and the settings
- * files read whole. The callback list and the names of lost writes are not part of the object, so
- * the report for the program's end can be made without an instance.
+ * files read whole. The callback list and the names and times of lost writes are not part of the
+ * object, so the report for the program's end can be made without an instance.
  */
 #include "settings/HeldSettingsRetry.h"
 
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
     bool owned = true; // false: the settings layer's own, never gone
     QString what;
     std::function<bool()> write;
+    QDateTime since; // when it was first held back, however often it was tried or replaced
+};
+
+// What is left of a held write whose owner was destroyed.
+struct LostWrite
+{
+    QString what;
+    QDateTime since;
 };
 
 // Used on the window's thread only, as the writes it holds are.
@@ -35,9 +45,9 @@
     return *writes;
 }
 
-QStringList& ownerGone()
-{
-    static auto* gone = new QStringList;
+std::vector<LostWrite>& ownerGone()
+{
+    static auto* gone = new std::vector<LostWrite>;
     return *gone;
 }
 
@@ -50,20 +60,23 @@
     heldWrites().clear();
     for (HeldWrite& held : pending) {
         // A null owner alone could also mean a write that never had one, hence the flag. The
-        // callback of a destroyed owner is not run, as it may use that object; just its name is
-        // kept for the report.
+        // callback of a destroyed owner is not run, as it may use that object; just its name and
+        // time are kept for the report.
         if (held.owned && !held.owner) {
-            ownerGone().append(held.what);
+            ownerGone().push_back(LostWrite{held.what, held.since});
             continue;
         }
         if (held.write())
             continue;
         // If the callback queued a newer write under the same owner and name, that one stands and
-        // this older one is dropped.
-        const bool again = std::any_of(heldWrites().begin(), heldWrites().end(), [&held](const HeldWrite& other) {
+        // this older one is dropped. The file has been waiting since the older one all the same,
+        // so the newer one takes over its time.
+        const auto newer = std::find_if(heldWrites().begin(), heldWrites().end(), [&held](const HeldWrite& other) {
             return other.owner == held.owner && other.what == held.what;
         });
-        if (!again)
+        if (newer != heldWrites().end())
+            newer->since = held.since;
+        else
             heldWrites().push_back(std::move(held));
     }
     return heldWrites().empty();
@@ -103,37 +116,49 @@
 void HeldSettingsRetry::retryLater(QObject* owner, const QString& what, std::function<bool()> write)
 {
     for (HeldWrite& held : heldWrites()) {
-        // One write of an owner's file carries all it holds.
+        // One write of an owner's file carries all it holds. Its time stays that of the first
+        // change still waiting.
         if (held.owner == owner && held.what == what) {
             held.write = std::move(write);
             return;
         }
     }
-    heldWrites().push_back(HeldWrite{owner, owner != nullptr, what, std::move(write)});
+    heldWrites().push_back(HeldWrite{owner, owner != nullptr, what, std::move(write), QDateTime::currentDateTime()});
     if (gInstance)
         gInstance->wake();
 }
 
-// Each name is reported once. Lost owners are listed first, so their cause is the one given where
-// a name is in both lists.
+// Each name is reported once, with the earliest time a write of it was held back. Lost owners are
+// listed first, so their cause is the one given where a name is in both lists.
 std::vector<Settings::Unwritten> HeldSettingsRetry::unwrittenElsewhere()
 {
     writeHeldElsewhere();
+    struct Reported
+    {
+        QString what;
+        QString cause;
+        QDateTime since;
+    };
+    std::vector<Reported> reported;
+    const auto report = [&reported](const QString& what, const QString& cause, const QDateTime& since) {
+        const auto listed = std::find_if(reported.begin(), reported.end(),
+                                         [&what](const Reported& other) { return other.what == what; });
+        if (listed == reported.end())
+            reported.push_back(Reported{what, cause, since});
+        else
+            listed->since = std::min(listed->since, since);
+    };
+    for (const LostWrite& lost : ownerGone())
+        report(lost.what, tr("The instrument it belongs to was disconnected before the change could be written."),
+               lost.since);
+    for (const HeldWrite& held : heldWrites())
+        report(held.what, tr("Another program kept the file busy until this program ended."), held.since);
     std::vector<Settings::Unwritten> unwritten;
-    QStringList listed;
-    for (const QString& what : ownerGone()) {
-        if (listed.contains(what))
-            continue;
-        listed.append(what);
-        unwritten.push_back(Settings::Unwritten{
-            what, {}, tr("The instrument it belongs to was disconnected before the change could be written.")});
-    }
-    for (const HeldWrite& held : heldWrites()) {
-        if (listed.contains(held.what))
-            continue;
-        listed.append(held.what);
-        unwritten.push_back(Settings::Unwritten{
-            held.what, {}, tr("Another program kept the file busy until this program ended.")});
+    for (const Reported& one : reported) {
+        // With the date, as the program may run for days.
+        const QString since = QLocale().toString(one.since, QLocale::ShortFormat);
+        unwritten.push_back(
+            Settings::Unwritten{one.what, {}, tr("%1 First held back: %2.").arg(one.cause, since)});
     }
     return unwritten;
 }
